The typing benchmark understates or overstates the updates a second. Once the typed line has been filled, further steps redraw what the screen already shows, so no update is due for them. The figure is also divided by the requested duration even when the typing took longer or shorter. Each step should change the screen, and the figure should reflect the time really spent typing, so the comparison can be trusted.

TypeStep picks its cell with step % 200 and colours each pixel from the parity of xx + yy + step. When the line is full and step 200 returns to the cell of step 0, xx and yy are the same and step has grown by 200, which is even. The parity is therefore unchanged, and the same 0x20 and 0xFF values are written again. ShowRect still puts the cell on the screen, but the pixels are identical. Our encoder sends nothing for a picture in which nothing changed, so such a step can never produce an update.

This matters for ordinary durations. Take 6 seconds at 15 steps a second and then 6 seconds at 30, with the step counter probably carried from one rate to the next. The first rate uses steps 0 to 89 and the second uses steps 90 to 269. Steps 200 to 269 change nothing, so at most 110 of the 180 steps at the higher rate can give an update. The result cannot exceed about 18.3 updates a second, however fast the serving process is. Any CPU time spent looking at those redraws is also charged to fewer updates.

I want the pattern to flip each time the typing comes back to a cell. Using cell + pass in the parity instead of step does that: on the first pass cell equals step, so the drawing is what it is today, and on each later pass every pixel of the pattern is inverted. At step 200 the pass is 1, so a pixel that was 0x20 after step 0 becomes 0xFF. Adding the pass to step would also work for 200 cells, but it would fail silently if the cell count ever became odd. Making the line longer would only postpone the repeat, and the screen width limits that anyway.

The second error is the divisor. The loop runs int(seconds * kRates[k]) steps and sleeps only when a step is early, so late steps still all run, past the requested duration. If 180 steps take 9 seconds instead of 6 and each gives an update, the present division reports 30 a second where the viewer got 20. Truncation errs the other way: 2.5 seconds at 15 a second gives 37 steps lasting about 2.47 seconds, reported as 14.8 instead of about 15. I take the elapsed time from start as soon as the loop ends and divide by that. The 300 ms wait stays outside it, because that wait only lets the last change's update arrive, and including it would lower the rate of a run that was on time.

Bytes and CPU per update keep their formulas, since they divide by the update count and not by time. A check worth having would draw steps 0, 200 and 400 and compare the cell after each: neighbouring passes must differ in every pixel of the pattern, and steps 0 and 400 must match. For the rate, a duration of 2.5 seconds on an idle machine should come out near 15 when every step gets its update.

@@ -81,14 +81,20 @@
   return f;
 }
 
-// Typing: step i changes one character cell of line 20.
+constexpr int kTypedCells = 200;  // cells of the line that the typing goes along
+
+// Typing: step i changes one character cell of line 20. After the last cell it starts again at the
+// first; each pass draws the inverse of the pass before, so that a step always changes pixels (the
+// same pattern drawn again would be no update for a viewer).
 void TypeStep(CX11ScreenPainter& painter, ScreenFrame& screen, int step) {
-  const int x = (step % 200) * kChar + 1;
+  const int cell = step % kTypedCells;
+  const int pass = step / kTypedCells;
+  const int x = cell * kChar + 1;
   const int y = 20 * kLine + 3;
   for (int yy = y; yy < y + 10; ++yy)
     for (int xx = x; xx < x + 6; ++xx) {
       uint8_t* p = screen.Row(yy) + xx * 4;
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(((xx + yy + step) & 1) ? 0x20 : 0xFF);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(((xx + yy + cell + pass) & 1) ? 0x20 : 0xFF);
     }
   painter.ShowRect(screen, x - 1, y - 3, kChar, kLine);
 }
@@ -373,6 +379,8 @@
     viewer.counts.Reset();
     const double cpuBefore = ProcessCpuMs(server);
     const double start = NowMs();
+    // Whole steps, and all of them however late they run: the typing can last a little less than
+    // `seconds`, or longer on a loaded machine.
     const int steps = int(seconds * kRates[k]);
     for (int i = 0; i < steps; ++i) {
       TypeStep(painter, screen, step++);
@@ -380,10 +388,11 @@
       const double now = NowMs();
       if (due > now) usleep(useconds_t((due - now) * 1000));
     }
-    usleep(300000);  // the last change's update
+    const double typedSeconds = (NowMs() - start) / 1000.0;
+    usleep(300000);  // the last change's update (the wait is no part of the typing's time)
     const double cpu = ProcessCpuMs(server) - cpuBefore;
     const double updates = double(viewer.counts.updates);
-    f.updatesPerSecond[k] = updates / seconds;
+    f.updatesPerSecond[k] = updates / typedSeconds;
     f.bytesPerUpdate[k] = updates > 0 ? double(viewer.counts.bytes) / updates : 0;
     f.cpuMsPerUpdate[k] = updates > 0 ? cpu / updates : 0;
   }
